The AI button gives no sign that it can be pressed beyond the hand cursor. Its capsule looks the same when idle, when the pointer is over it and when it is held down, on the grey background and on both gradient looks, so a user cannot tell whether a press has registered. Please make an enabled button show a distinct hovered and a distinct pressed appearance, including when it is held with the keyboard. A disabled button should not react, and the idle appearance should stay exactly as it is now.

The constructor gives this button a pointing hand cursor and strong focus, so it presents itself as something to press. The painting does not follow through. The grey capsule is always filled with an alpha of 0.12, the dark rim is always drawn with a pen of width 6, and the light gradient is drawn as it comes. None of these places asks whether the pointer is over the button or whether it is held down, so the three situations look identical.

Because the class derives from QAbstractButton and paints itself, no style adds the usual hover or sunken effect. The information is already available, though. isDown() says whether the button is held, and underMouse() says whether the pointer is over it. The need is therefore only to turn these two answers into something the painting can use, without storing any new state in the class.

I want one place that decides the look, because there are three backgrounds: flat grey, the dark look's rim and the light look's gradient. If each branch tested isDown() and underMouse() for itself, the order of the tests and the treatment of a disabled button would be repeated three times and could drift apart. A small Feedback struct with one value per background, plus a vertical offset, keeps the decision in feedbackFor() and leaves each branch to read a single field.

The order inside feedbackFor() matters. A held button normally also has the pointer over it, so isDown() has to be tested before underMouse(), otherwise a press would show only the hovered look. The enabled test comes before both, since the pointer can rest on a disabled button, and that button must not suggest that it would respond. With this order a disabled button always gets the idle values, which are the ones used today.

The backgrounds need different treatments. On the light gradient a translucent veil works well: white to lighten it under the pointer, black to darken it while held. On the dark look a black veil would do nothing to the middle of the capsule, which is already black, so a press would barely show. There I change the width of the rim instead. The clip removes the outer half of the pen, so widths of 10, 6 and 4 leave rims of 5, 3 and 2 pixels for hovered, idle and pressed.

The grey capsule shows how this works out in numbers. With black window text on a white window, an alpha of 0.12 gives a channel value of about 224, and today that is the result in every situation. Under the new values the idle button still gives 224, the hovered one uses 0.18 and gives about 209, and the pressed one uses 0.26 and gives about 189. Each step is visible without making the quiet grey loud.

For the light gradient, take a spot where one channel of the mesh is 100. At present it is painted as 100 whether or not the button is touched. With the white veil at alpha 45 it becomes about 127 under the pointer, and with the black veil at the same alpha it becomes about 82 while held. When the button is idle the veil is transparent and the fill is skipped altogether, so the gradient reaches the screen unchanged.

I also want the press to have some movement, because a colour shift alone is easy to miss on a background that is itself moving. Shifting the box down by 1 pixel does this cheaply, and the capsule follows because it is built from the box. The icon and text are probably positioned from the same box and so should move too, which I still have to check. For a 78 by 40 button the box runs from 1 to 37 vertically when idle and from 2 to 38 when held, which still fits the widget.

The light look's shadow needs care once the box moves. It is the capsule translated down by 2, so it would travel along with a pressed capsule and the button would seem to slide rather than sink. Subtracting the offset from that translation keeps the shadow between 3 and 39 in both states. The capsule then moves towards a shadow that stays in place, which is what a press should look like.

Repainting is the other half of the work. While the button is configured and visible, the timer asks for repaints anyway, so a hover change would show up at the next tick. The grey button has no running timer, and nothing in this class asks for a repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt repaint at both moments. Some styles probably set it for buttons already, but I would rather not depend on the style. For presses, QAbstractButton repaints itself when its down state changes.

Using isDown() rather than handling mouse events brings the keyboard along, because QAbstractButton also goes down while Space is held. It covers dragging off the button as well: the base class raises the button then, and the pressed look ends even though the mouse button is still held. Whether the hovered look lingers until release in that case probably depends on when Qt delivers the leave event, and I consider either outcome acceptable.

Callers are not affected. The detail view only calls setConfigured(), and the existing tests look at isAnimating() and meshPoints(), none of which this touches. A new test can render the widget to an image in the idle state, again after setDown(true), and again with Qt::WA_UnderMouse set, and expect three different images for the grey button and for the configured one under each palette. With the button disabled, the image with the pointer attribute set should equal the one without it.

@@ -3,7 +3,9 @@
  * on a moving colour gradient afterwards. A timer advances the phase m_t and asks for a repaint;
  * paintEvent() then computes a tiny image from the mesh points at that phase and stretches it over
  * the capsule. The timer is meant to run only while the button is configured and visible, so
- * whatever changes either condition calls updateTimer().
+ * whatever changes either condition calls updateTimer(). An enabled button also answers the pointer
+ * and a press: feedbackFor() picks the values that paintEvent() applies to whichever background is
+ * shown.
  */
 #include "ui/history/ai_sparkles_button.h"
 
@@ -42,6 +44,31 @@
     return dark ? darkColors : lightColors;
 }
 
+// What changes on the capsule while the pointer is over it or it is held down. Each background uses
+// the field that shows best on it; the sinking applies to all of them.
+struct Feedback {
+    qreal greyAlpha;  // opacity of the flat grey
+    qreal rimWidth;   // pen width of the dark look's rim, of which the inner half is visible
+    QColor veil;      // laid over the light look's gradient
+    qreal sink;       // pixels by which the capsule and its content move down
+};
+
+const Feedback& feedbackFor(const QAbstractButton& button) {
+    static const Feedback idle = {0.12, 6, QColor(0, 0, 0, 0), 0};
+    // Under the pointer everything becomes a little stronger or brighter.
+    static const Feedback hovered = {0.18, 10, QColor(255, 255, 255, 45), 0};
+    // Held down, the gradient darkens and the rim narrows. A dark veil would not show on the dark
+    // look, whose middle is black already.
+    static const Feedback pressed = {0.26, 4, QColor(0, 0, 0, 45), 1};
+
+    // The pointer may rest on a disabled button, which must not look as if it would respond.
+    if (!button.isEnabled()) return idle;
+    // A button held with the mouse is usually under the pointer too, so the press is tested first.
+    // isDown() is also true while the Space key holds the button.
+    if (button.isDown()) return pressed;
+    return button.underMouse() ? hovered : idle;
+}
+
 }  // namespace
 
 AISparklesButton::AISparklesButton(QWidget* parent) : QAbstractButton(parent), m_timer(new QTimer(this)) {
@@ -50,6 +77,9 @@
     setAccessibleName(QStringLiteral("AI Processing"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves; the grey capsule has no running timer that would
+    // do it.
+    setAttribute(Qt::WA_Hover);
     m_timer->setInterval(kTickMs);
     connect(m_timer, &QTimer::timeout, this, [this] {
         m_t += kPhaseStep;
@@ -161,8 +191,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The larger bottom margin holds the shadow, which is shifted down by 2. A 78 by 40 button
-    // gets a box of 76 by 36 with end radius 18.
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -3);
+    // gets a box of 76 by 36 with end radius 18. While the button is held down the box moves into
+    // that margin, and everything placed from it moves along.
+    const Feedback& feedback = feedbackFor(*this);
+    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -3).translated(0, feedback.sink);
     QPainterPath capsule;
     capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
     const bool dark = isDark(palette());
@@ -171,7 +203,7 @@
 
     if (!m_configured) {
         QColor grey = palette().color(QPalette::WindowText);
-        grey.setAlphaF(0.12);
+        grey.setAlphaF(feedback.greyAlpha);
         p.fillPath(capsule, grey);
     } else {
         p.setOpacity(dim);
@@ -182,10 +214,11 @@
             p.fillPath(capsule, Qt::black);
             p.save();
             p.setClipPath(capsule);
-            // The 6-pixel pen is centred on the outline and the clip removes its outer half,
-            // leaving a rim of 3 pixels.
+            // The pen is centred on the outline and the clip removes its outer half: the idle
+            // width of 6 leaves a rim of 3 pixels, which grows to 5 under the pointer and shrinks
+            // to 2 while held down.
             const QPen rim(QBrush(mesh.scaled(box.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
-                           6);
+                           feedback.rimWidth);
             // A texture brush starts at the painter's origin, so the origin moves to the box's
             // corner to line the gradient up with the capsule.
             p.translate(box.topLeft());
@@ -193,11 +226,14 @@
             p.drawRoundedRect(QRectF(QPointF(0, 0), box.size()), box.height() / 2, box.height() / 2);
             p.restore();
         } else {
-            // A soft shadow under the coloured capsule.
-            p.fillPath(capsule.translated(0, 2), QColor(0, 0, 0, 30));
+            // A soft shadow under the coloured capsule. It stays in place while the capsule sinks
+            // towards it.
+            p.fillPath(capsule.translated(0, 2 - feedback.sink), QColor(0, 0, 0, 30));
             p.save();
             p.setClipPath(capsule);
             p.drawImage(box, mesh);
+            // Lightens the gradient under the pointer and darkens it while held down.
+            if (feedback.veil.alpha() > 0) p.fillRect(box, feedback.veil);
             p.restore();
         }
         p.setPen(QPen(QColor(255, 255, 255, 110), 1));
